BC4 and BC5 encoding loses values that the format can hold exactly. When a channel of a 4x4 block contains just two distinct values, such as a 0/255 mask, and they lie 16 or more apart, both come back changed: 255 decodes to 240 and 0 to 15. Hard-edged masks therefore never reach full black or white in those blocks. A channel with at most two distinct values in a block should decode to exactly those values, with each BC5 channel judged separately. The encoded bytes of such blocks may change; blocks with more values should encode as they do today.

encodeChannels finds the lowest and highest of the 16 values of each block and passes both to inset, whose results become the end points of the ramp. I know inset from the ramp encoder's header: it moves each end inwards by a sixteenth of the range, rounded down. That suits a block whose values spread over the range, because the interpolated steps then lie closer to most of them. It is wrong for a block that holds nothing but its two extremes. No value lies between them to benefit, and the only two values present both become unreachable.

Take a block with only 0 and 255. The range is 255 and its sixteenth is 15, so ends.high is 240 and ends.low is 15. Every 255 gets the index of the first end point and decodes to 240, and every 0 decodes to 15. With the extremes as end points, the half block starts with 255 and 0 and both values decode exactly. A block with 100 and 140 shows the same fault on a smaller scale: the range of 40 gives an inset of 2, so today the ends are 138 and 102, while they should be 140 and 100. Below a range of 16 the inset is 0, so those blocks are already exact and their bytes do not change.

The detection has to work per block inside a vector, without branches. For each value I take the smaller of its distance from lowest and its distance from highest. Neither subtraction can wrap, because lowest and highest bound every value of the block. The result is 0 exactly when the value is one of the extremes. The maximum of these distances over the block is therefore 0 only if no value lies in between, and comparing it with zero gives a mask that covers whole dwords. The mask then selects between the extremes and the inset ends. The reduction needed here is the same one that already finds highest, so I let that helper take the four rows and use it three times.

I considered changing inset itself, but it sees only the two extremes and cannot know whether anything lies between them. It also sits in a header meant for DXT5 alpha as well, which is probably a second user whose output should not move here. Another option is the other BC4 mode, which has fixed codes for 0 and 255. It would help only with those two numbers, not with 100 and 140, and encodeRamp would need a second set of thresholds and indices. Choosing better end points keeps encodeRamp and the block layout as they are.

encodeRamp still has to give the extremes the two end indices when the ends are not inset. Its highest threshold lies about thirteen fourteenths of the range above the second end, so the higher value exceeds all seven thresholds and gets index 0. The lower value exceeds none and gets index 1. This holds down to a range of 1, where all thresholds equal the lower value. A flat block has distance 0 everywhere and is selected by the mask too, but its inset is 0, so both choices give the same ends.

A block with a third value, for example 0, 128 and 255, has a largest distance of 127, so it keeps the ends 240 and 15 and the same bytes as before. In BC5 each channel occupies its own dword, so a two-valued red channel becomes exact even if green in the same block is a gradient. Blocks that reach over the image's edge are filled by repeating pixels, which adds no new value, so they benefit as well.

Tests should encode two-valued blocks with 0 and 255, with 100 and 140 and with neighbouring values, and expect an exact decode. They should also check that a three-valued block keeps its bytes, and that a BC5 block mixing a mask and a gradient treats the channels separately. Any stored expected output that contains two-valued blocks with a range of 16 or more will differ by design, so I still have to check the existing reference data for such blocks.

@@ -1,5 +1,5 @@
 // One and two channels to BC4 and BC5: blocks whose rows share a vector are taken apart into a lane of 16 values for
-// each half block.
+// each half block. A channel that has no more than two values in a block keeps them exactly.
 #include "frame/checks.h"
 #include "frame/implementations.h"
 #include "texture/block_vectors.h"
@@ -9,21 +9,33 @@
 namespace zelj {
 namespace {
 
-// Least or greatest of the four bytes of each dword, in all of them.
+// Least or greatest of the 16 values of each block, in all bytes of its dword; rows[y] has row y of the block there.
 template <class F>
-HWY_INLINE BlockVec acrossDwords(BlockVec v, F f) {
+HWY_INLINE BlockVec acrossBlocks(const BlockVec (&rows)[4], F f) {
   static constexpr LaneBytes kNeighbours{{1, 0, 3, 2, 5, 4, 7, 6, 9, 8, 11, 10, 13, 12, 15, 14}};
+  BlockVec v = f(f(rows[0], rows[1]), f(rows[2], rows[3]));
   v = f(v, pick(v, kNeighbours));
   return f(v, asBytes(hn::Or(hn::ShiftLeft<16>(asDwords(v)), hn::ShiftRight<16>(asDwords(v)))));
 }
 
+// The end points of each block's ramp, in all bytes of its dword. They are inset for the sake of the values between the
+// extremes; a block that has none there takes the extremes themselves, and all of its values are then exact.
+HWY_INLINE Ends blockEnds(const BlockVec (&rows)[4]) {
+  const auto min = [](BlockVec a, BlockVec b) { return hn::Min(a, b); };
+  const auto max = [](BlockVec a, BlockVec b) { return hn::Max(a, b); };
+  const auto lowest = acrossBlocks(rows, min);
+  const auto highest = acrossBlocks(rows, max);
+  // From each value to the nearer extreme: 0 throughout a block that has no others.
+  BlockVec distances[4];
+  for (int y = 0; y < 4; ++y) distances[y] = min(hn::Sub(rows[y], lowest), hn::Sub(highest, rows[y]));
+  const auto onlyExtremes = hn::Eq(acrossBlocks(distances, max), hn::Zero(BlockTag()));
+  const auto inner = inset(highest, lowest);
+  return {hn::IfThenElse(onlyExtremes, highest, inner.high), hn::IfThenElse(onlyExtremes, lowest, inner.low)};
+}
+
 // rows[y] has row y of four channels of blocks in the four dwords of each lane; their half blocks follow one another.
 HWY_INLINE void encodeChannels(BlockVec (&rows)[4], Zel8u* dst) {
-  const auto min = [](BlockVec a, BlockVec b) { return hn::Min(a, b); };
-  const auto max = [](BlockVec a, BlockVec b) { return hn::Max(a, b); };
-  const auto lowest = acrossDwords(min(min(rows[0], rows[1]), min(rows[2], rows[3])), min);
-  const auto highest = acrossDwords(max(max(rows[0], rows[1]), max(rows[2], rows[3])), max);
-  const auto ends = inset(highest, lowest);
+  const auto ends = blockEnds(rows);
   transposeDwords(rows);
   hn::Vec<Tag64> halves[4];
   for (int i = 0; i < 4; ++i) {
